The language menu ticks the current choice by item position, so it is right only while the items follow the order of the Language enum. Make the tick depend on the language each item stands for, so that reordering the items cannot mark the wrong one. What users see today must stay the same.

The menu currently links an item to its language in two unrelated ways. Inside the loop, each action's triggered handler captures item.language, so choosing an item is right wherever it stands. The aboutToShow handler ignores that link: it casts kept to a number and ticks the action whose index equals it. A comment has to explain that the items were added in the enum's order. If someone reorders the items or the enumerators, choosing still works but the tick goes to the wrong item, and the compiler says nothing.

I want one link that both handlers use. QAction already has a data slot, so each action can carry its Language there as an int, and a small helper, languageOf, converts it back. The existing QActionGroup emits triggered with the chosen action, so one connection on the group can replace the connection made for each item. I considered giving each action its own aboutToShow handler with the captured language, but that would read the preferences once per item at every opening. The present handler reads them once, and I want to keep that.

When the kept key is "en", kept is English, value 2. The present loop ticks index 2, the third item, and the new loop ticks the item whose data is English, which is that same third item. If English were moved to second place and Japanese to third, the present loop would still tick index 2 and so mark Japanese, while the new loop would mark English. Without preferences the key is empty, which the existing comment says ticks the system item, and that lookup does not change.

Going through group->actions() also limits the ticking to the language items, should the menu ever gain another kind of entry. The group is a child of the menu, so capturing its pointer in a handler tied to the menu is safe. The main window only calls addLanguageMenu with its options menu and context, so it needs no change. A test should open the menu with each of the keys "", "ja" and "en" and check by object name which action is ticked. It should also trigger each action and check the stored key.

@@ -24,6 +24,11 @@
     QT_TRANSLATE_NOOP("tavu::Ui", "表示言語は TAVU の次回の起動から切り替わります。");
 constexpr const char* NoPreferences =
     QT_TRANSLATE_NOOP("tavu::Ui", "設定を保存するフォルダがないため、表示言語を変えられません");
+
+// The language an item of the menu stands for, which it carries as its data.
+Language languageOf(const QAction& item) {
+    return static_cast<Language>(item.data().toInt());
+}
 
 void choose(PageContext& ctx, Language choice) {
     Preferences* preferences = ctx.preferences();
@@ -61,19 +66,18 @@
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
         action->setActionGroup(group);
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&ctx, language = item.language] { choose(ctx, language); });
+        action->setData(static_cast<int>(item.language));
     }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [&ctx](QAction* chosen) { choose(ctx, languageOf(*chosen)); });
     // The mark shows the choice kept now, which a second window or tavu-cli may have changed.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &ctx] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, &ctx] {
         const Preferences* preferences = ctx.preferences();
         // Missing preferences give the empty key, which ticks the system item.
         const Language kept = languageFromKey(preferences ? preferences->language() : QString());
-        const auto actions = menu->actions();
-        // The items were added in the enum's order, System, Japanese, English, so action i matches
-        // the value i; for example, the key "en" gives English, value 2, and ticks the third item.
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(static_cast<qsizetype>(kept) == i);
+        const auto actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(languageOf(*action) == kept);
     });
     return menu;
 }
